`run_to_end` can give its caller the errors it reported, but the program end tests never ask for them. An error that is lost, out of order or charged to the wrong place there would go unnoticed. Cover a failure followed by a second one while closing: the caller should get both errors, matching the console's reports. Also cover a successful run and one stopped by a signal, which should give the caller no errors.

The fixture's `run` calls `run_to_end` with four arguments, so the optional `reported` pointer keeps its null default. `program_end.h` promises that each error reported is also added to `reported` when one is given. No test that goes through `run` can check that promise, because the helper gives a test no way to pass a vector. The status, the console text and the files can all be right while the vector a caller relies on is empty or in the wrong order.

I give `run` a second parameter that defaults to null and pass it straight on. Calls that give only a body still compile and still hand `run_to_end` a null pointer, so their checks mean what they did before. The alternative is to call `run_to_end` directly in the new tests, but that would repeat the `Console` set-up and leave `m_console` unset for those bodies. A vector member in the fixture would be worse: every run would then collect errors, and the null case would no longer be exercised. `program_end.h` already uses `std::vector` in its own interface, so the helper needs no further include.

The main case is a body that buffers a line on channel 4, arms `ENOSPC` for the next `WriteAt` and raises `ErrorCode::FileNotFound`. The buffered line is written only at closing, so the second failure comes after the first. Today such a run can show status 1, two reports on the console and a line for each on standard error, but not the errors handed to a caller. With a vector passed, it must hold exactly two errors, numbered 53 and then 61, the values of `FileNotFound` and `DiskFull`.

Numbers alone would miss an error handed over with the wrong call site. I therefore rebuild the expected console from the vector with `error_report` and compare it with `m_os.console` without masking the locations. This ties each error to the report printed for it and hard-codes no address. The run has to be redirected for that, which is the default of `FaultOs`, since a terminal would add the key prompt after the reports. The size check is an `ASSERT_EQ`, because the lines after it index the vector. I leave `cause()` out: the write failure probably carries `ENOSPC` there, but that belongs to the channels more than to the end of a run.

The opposite case matters too, because a signal stop also leaves the body by an exception, `RunStopped`, and must not be mistaken for an error. One test makes a clean run and then a stopped run with the same vector, and expects it to be empty after each. The stopped run comes second because the signal stays pending in `m_os` once it is armed. `KEEN1.EXE` is written before either run, so the probe has a file to find and a missing name cannot explain the outcome. If the probe returns after all, `ADD_FAILURE` says so. The expected status is `kExitSignalBase + SIGTERM`, which is 143 where `SIGTERM` is 15.

@@ -36,11 +36,12 @@
 protected:
     // Makes a new `Console` for each run, while `m_os` and `m_channels` carry on from one run to
     // the next, so tests that run more than once clear the recorded output themselves. `m_console`
-    // points at the local object and is valid only while `body` runs.
-    int run(const std::function<void()>& body) {
+    // points at the local object and is valid only while `body` runs. The errors reported are
+    // added to `reported` when a test gives one.
+    int run(const std::function<void()>& body, std::vector<RunError>* reported = nullptr) {
         Console console(m_os);
         m_console = &console;
-        return run_to_end(m_os, m_channels, console, body);
+        return run_to_end(m_os, m_channels, console, body, reported);
     }
 
     Console* m_console = nullptr;
@@ -292,6 +293,47 @@
     EXPECT_EQ(m_dir.read("PATCH.PAT"), (testing::Bytes{'x', '\r', '\n'}));
 }
 
+// A caller that asks gets the errors reported, in the order of the reports.
+TEST_F(ProgramEndTest, ReportedErrorsAreGivenToTheCaller) {
+    std::vector<RunError> reported;
+    const int status = run(
+        [&] {
+            m_channels.open_output("PATCH.PAT", 4);
+            m_channels.write_line(4, "lost");
+            m_os.fail(OsCall::WriteAt, m_os.calls(OsCall::WriteAt) + 1, ENOSPC);
+            raise_error(ErrorCode::FileNotFound);
+        },
+        &reported);
+    EXPECT_EQ(status, kExitFailure);
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(reported[0].number(), static_cast<int>(ErrorCode::FileNotFound));
+    EXPECT_EQ(reported[1].number(), static_cast<int>(ErrorCode::DiskFull));
+    // Compared with the locations unmasked, so each error must carry the site its report names.
+    std::string expected;
+    for (const RunError& error : reported) {
+        expected += error_report(error).view();
+    }
+    EXPECT_EQ(m_os.console, expected);
+}
+
+// Neither success nor a stop by a signal is an error to give to the caller.
+TEST_F(ProgramEndTest, RunsWithoutAReportGiveTheCallerNoErrors) {
+    m_dir.write("KEEN1.EXE", "MZ");
+    std::vector<RunError> reported;
+    EXPECT_EQ(run([&] { m_channels.open_output("PATCH.PAT", 4); }, &reported), kExitSuccess);
+    EXPECT_TRUE(reported.empty());
+    // The signal stays pending in `m_os`, so the stopped run comes last.
+    const int status = run(
+        [&] {
+            m_os.signal_after(m_os.total_calls(), SIGTERM);
+            m_channels.probe_input("KEEN1.EXE");
+            ADD_FAILURE() << "the probe did not stop the run";
+        },
+        &reported);
+    EXPECT_EQ(status, kExitSignalBase + SIGTERM);
+    EXPECT_TRUE(reported.empty());
+}
+
 // A directory that cannot be locked is worked in unlocked.
 TEST_F(ProgramEndTest, UnlockableDirectoryRunsUnlocked) {
     // The failed lock is passed over in silence: the run succeeds and standard error stays empty.
